The summary table of the brief text export shows a test's delay but not its delay skew, so a reader cannot tell from the brief report how far the pairs lie apart or whether that passed.

Show the skew on its own line directly below the delay, in the same six columns and in nanoseconds. When the skew has no usable limit or margin, that cell should read as not available. When there is no skew figure, the line should be left out. Columns may widen to fit the new line. Tests without a delay keep their present table.

The summary table is driven by kBriefRows. For every entry, WriteBriefTest works out a unit and calls AddBriefRow, which asks GetSubTestSummary for the measurement and always passes false as the last argument. That argument is the switch between a delay's own row and its skew row, so the brief text export never asks for the skew, and a test with a delay gets exactly one line for code D.

The gap matters because delay and skew answer different questions. The delay row shows the worst pair against its limit, while the skew is the spread between pairs and has a verdict of its own. The base report already treats it as part of a brief block: CountSubTests is declared to count one more row when a test holds a delay. The text export is the one that leaves it out.

Take a test whose delay summary has the value 498 and whose skew summary has the value 12, the limit 50 and the margin 38. Today the table has one D line, with 498 and the nanosecond unit in the value column, and the figure 12 appears nowhere in it. With the new code a second line follows directly, with the skew's name and result, then 12, its pair, 50 and 38, where each of the three figures carries the same unit.

I describe the skew as another entry in kBriefRows, because that array already fixes the order of the lines. BriefRowSpec gets a skew field that defaults to false, so the existing three-value entries keep their meaning and need no change. The new entry repeats code D and the nanosecond unit right after the delay, which is what places the line directly below it.

The obvious shortcut is to let AddBriefRow add two rows when its code is D. I decide against it because the function is declared as writing one summary row for a measurement code, and its signature has no room to say which row is wanted. Overloading the code text with an invented value such as "DS" is worse, since the code goes straight to GetSubTestSummary, which probably does not know it. So AddBriefRow keeps its signature and its single row, and the loop in WriteBriefTest handles the skew entry itself.

That leaves two places that produce a row of six cells, and I do not want the column order spelled out separately in member functions far apart. I therefore introduce BriefCells, an array whose size is taken from kBriefHeadings, and two small functions next to each other that fill it. If someone adds a heading later, the array grows with it and both functions stand together to be adjusted. The comment on kBriefHeadings refers to AddBriefRow's cells, so it has to name BriefCells instead.

MeasurementCells takes over what AddBriefRow does today without altering the result. A swept code still gets the at label, the frequency and the MHz label after its value, and H still shows the not-available label for limit and margin. For the delay in the example, D is neither swept nor H, so the line reads as before apart from any padding. AddBriefRow then only fetches the summary, builds the cells and appends them encoded.

The skew row needs its own rule for missing data. SkewSummary returns nothing, so I cannot rely on GetSubTestSummary answering false when a delay sub-test is there but holds no skew figure; it may well answer true with an empty value. Appending the unit to an empty text would print a line with a bare unit in it. I therefore require that ParseDouble accepts the value, and skip the line otherwise.

The same check decides the limit and the margin, but there a missing figure does not remove the line. A cable type without a skew limit still has a measured skew worth reading. With the value 12 and an empty limit and margin, the line shows 12 with its unit, and both last cells read as the not-available label without a unit. ParseDouble suits this better than ParseDoubleLoose, because the loose version answers 0 for an empty text, which cannot be told apart from a real zero.

A skew of exactly 0 is a valid measurement and must stay. ParseDouble returns an optional, and testing that optional asks whether there is a number, not whether the number is nonzero, so "0" passes and is printed. I apply the rule to the skew row alone. Extending it to the other measurements would change lines that nobody is asking about here.

The unit is now computed once per entry before the branch, with the same expression as before. The length entry still takes the user's unit, an entry with a unit id takes that label, and W still gets an empty text. Both the ordinary row and the skew row receive it from there, so the skew cannot end up with a unit different from the one its table entry names.

Two effects on the layout follow. LayOut pads each column to its widest cell, so a skew name longer than the others widens the first column for the whole table of that test. The table also gets one more line, which goes through WriteLine like every other row, so it should be counted in m_nLines in the same way. Whether the caller that breaks pages reserves a fixed number of lines for a block still has to be checked, because a block with a delay and a skew figure is now one line taller.

I also depend on the summary's name to tell the two D lines apart. SkewSummary probably sets a skew label of its own there, and this should be confirmed with a real delay test. The pair cell is taken as the summary gives it, so it stays blank if no pair is named.

A test should pin down a twisted-pair test with a delay and a skew of 12, 50 and 38, and check that the skew line comes immediately after the delay line with the unit on all three figures. Further cases are an empty limit and margin giving the not-available label twice, a delay without a skew figure giving no extra line, a skew of 0 being printed, and a test without a delay keeping its table. Any existing expectation of a brief export that includes a delay with a skew figure needs the additional line and possibly wider padding.

@@ -1,5 +1,6 @@
 // The text export's brief body, and the blocks the detailed body shares with it: the test
 // block, a section's title line and the fibre event table.
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -19,19 +20,25 @@
     const char* code;
     StringId unit;  // 0: none
     bool lengthUnit;
+    // Asks GetSubTestSummary for the skew row of the code's sub-test instead of its own row; only
+    // the delay has one.
+    bool skew = false;
 };
 // A code the test lacks yields no row, so each test lists only the rows it has, in this order.
 constexpr BriefRowSpec kBriefRows[] = {
     {"W", 0, false},           {"T", ids::kUnitDb, false},  {"L", 0, true},
     {"N", ids::kUnitDb, false}, {"R", ids::kUnitOhm, false}, {"IM", ids::kUnitOhm, false},
-    {"RL", ids::kUnitDb, false}, {"D", ids::kUnitNs, false}, {"AC", ids::kUnitDb, false},
+    {"RL", ids::kUnitDb, false}, {"D", ids::kUnitNs, false},
+    // The delay's skew, directly below the delay it belongs to.
+    {"D", ids::kUnitNs, false, true},
+    {"AC", ids::kUnitDb, false},
     {"B", ids::kUnitDb, false}, {"G", ids::kUnitDb, false},  {"C", ids::kUnitPf, false},
     {"V", ids::kUnitDb, false}, {"FE", ids::kUnitDb, false}, {"H", ids::kUnitDb, false},
     {"PA", ids::kUnitDb, false}, {"PF", ids::kUnitDb, false}, {"PN", ids::kUnitDb, false},
 };
 
 
-// The headings follow the order of AddBriefRow's cells. The leading 0 marks the name column, which
+// The headings follow the order of the cells in BriefCells. The leading 0 marks the name column, which
 // gets a single blank as its heading.
 constexpr StringId kBriefHeadings[] = {0, ids::kBriefHeadingResult, ids::kBriefHeadingValue, ids::kBriefHeadingPair,
                                        ids::kBriefHeadingLimit, ids::kReportHeadingMargin};
@@ -45,6 +52,46 @@
     for (std::string_view swept : kSweptCodes)
         if (swept == code) return true;
     return false;
+}
+
+// One row of the summary table, not yet encoded: a cell under each of kBriefHeadings, in their
+// order.
+using BriefCells = std::array<std::string, std::size(kBriefHeadings)>;
+
+// The cells of a measurement's own row.
+BriefCells MeasurementCells(const CReport& report, std::string_view code, const SubTestSummary& summary,
+                            const std::string& unit)
+{
+    std::string value = summary.value + unit;
+    // A swept value reads value and unit, then the at label, the stored frequency and the MHz
+    // label.
+    if (IsSwept(code))
+        value += " " + report.Label(ids::kReportAt) + " " + summary.frequency + report.Label(ids::kUnitMhz);
+    // H is a single value: it has no limit and no margin.
+    const bool single = code == "H";
+    const std::string& none = report.Label(ids::kNotAvailable);
+    return {{summary.name,
+             summary.result,
+             value,
+             summary.pair,
+             single ? none : summary.limit + unit,
+             single ? none : summary.margin + unit}};
+}
+
+// The cells of the delay's skew row. A cable type may set no skew limit: a limit or margin that
+// is not a number shows as not available, without the unit.
+BriefCells SkewCells(const CReport& report, const SubTestSummary& summary, const std::string& unit)
+{
+    const auto withUnit = [&](const std::string& number) -> std::string {
+        if (!ParseDouble(number)) return report.Label(ids::kNotAvailable);
+        return number + unit;
+    };
+    return {{summary.name,
+             summary.result,
+             summary.value + unit,
+             summary.pair,
+             withUnit(summary.limit),
+             withUnit(summary.margin)}};
 }
 
 }  // namespace
@@ -96,8 +143,18 @@
             columns[c].push_back(kBriefHeadings[c] ? Text(kBriefHeadings[c]) : std::string(" "));
         std::string lengthUnit;
         LoadLengthUnit(lengthUnit, Units());
-        for (const BriefRowSpec& row : kBriefRows)
-            AddBriefRow(row.code, row.lengthUnit ? lengthUnit : row.unit ? Label(row.unit) : std::string(), columns);
+        for (const BriefRowSpec& row : kBriefRows) {
+            const std::string unit = row.lengthUnit ? lengthUnit : row.unit ? Label(row.unit) : std::string();
+            if (!row.skew) {
+                AddBriefRow(row.code, unit, columns);
+                continue;
+            }
+            // A delay stored without a skew figure gets no skew line; a skew of 0 is a figure.
+            SubTestSummary skew;
+            if (!GetSubTestSummary(row.code, skew, true) || !ParseDouble(skew.value)) continue;
+            const BriefCells cells = SkewCells(*this, skew, unit);
+            for (std::size_t c = 0; c < columns.size(); ++c) columns[c].push_back(Encoded(cells[c]));
+        }
         for (const std::string& row : LayOut(columns, false)) WriteLine(row);
     }
     // This blank line goes out raw, so the extra count after the rule makes the blank line and the
@@ -111,19 +168,7 @@
 {
     SubTestSummary summary;
     if (!GetSubTestSummary(code, summary, false)) return;
-    std::string value = summary.value + unit;
-    // A swept value reads value and unit, then the at label, the stored frequency and the MHz
-    // label.
-    if (IsSwept(code))
-        value += " " + Label(ids::kReportAt) + " " + summary.frequency + Label(ids::kUnitMhz);
-    // H is a single value: it has no limit and no margin.
-    const bool single = std::string_view(code) == "H";
-    const std::string cells[] = {summary.name,
-                                 summary.result,
-                                 value,
-                                 summary.pair,
-                                 single ? Label(ids::kNotAvailable) : summary.limit + unit,
-                                 single ? Label(ids::kNotAvailable) : summary.margin + unit};
+    const BriefCells cells = MeasurementCells(*this, code, summary, unit);
     for (std::size_t c = 0; c < columns.size(); ++c) columns[c].push_back(Encoded(cells[c]));
 }
 
